Optional link paths in the scene check must spell out the index of every array element. To excuse one field across a whole array, the caller has to read the array's size and build one path per element, as the upgrade panel check does for its rows' `_Particles`. An entry such as `UpgradeButtons[]._Particles` excuses nothing today.

Let an optional path write `[]` in place of an index to mean any element of that array, at any depth. Paths with a written index must keep excusing just that element. The upgrade panel check should use the short form and still report the same links.

The walker decides whether an empty reference is excused with `optional_.count(field)`, where `field` is the full path including array indexes. The `array` override uses the same lookup to decide whether to skip an array whole. Both are exact string lookups, so an optional entry can only name one concrete element at a time.

That is awkward for the most natural request, which is that a field may stay empty in all elements of an array. `checkSceneLinks` shows the cost: for each `Upgrading` panel it creates a fresh `std::set`, loops over `panel->UpgradeButtons.size()`, and inserts a string glued together from the index and `]._Particles`. The rule being expressed is a single constant, but it has to be recomputed from run-time data. A test that calls `missingLinks` on a component with an array of records has to do the same.

I want the entry itself to carry the rule. The notation `[]` suits this, because the reflection layer already visits an array element under the name `[]`, and `path` already treats that name specially. It also cannot collide with existing entries: the paths the walker produces always have a number between the brackets, so an entry containing `[]` matches nothing at present and no caller can depend on one.

The matching goes into a small free function, `covers`, which compares an entry with a path character by character. When the entry has `[` followed directly by `]`, the function moves its position in the path forward to the next `]`, whatever index lies in between. Everything else must be equal, and the path must be used up when the entry ends. An entry without `[]` therefore behaves exactly like the old equality test, and `UpgradeButtons[1]` does not start covering `UpgradeButtons[12]`, because `]` is compared with `2` and fails.

Take a panel whose second button has an empty `_Particles`, so the path is `UpgradeButtons[1]._Particles`. With the optional set `{"UpgradeButtons[]._Particles"}`, the present lookup finds no equal string and the path is pushed to `found`. Under the new lines, `covers` matches up to the bracket, passes over the `1`, matches `]._Particles`, and the link is excused. With the set `{"UpgradeButtons[0]._Particles"}` the same path is reported both before and after, since `0` differs from `1`.

I considered two simpler routes. One is to strip the indexes from the path and look up the stripped form in the set as a second try. That handles an entry that is generic everywhere, but not a mixed one such as `Rows[0].Items[]._Icon`, unless every combination is tried. The other is a general `*` wildcard, which could swallow field names as well as indexes. A check whose purpose is to find forgotten links should not make it easy to excuse more than was intended, so I keep the placeholder limited to one index.

Both lookups have to change together. If just `reference` understood the new form, an entry like `Rows[].Items` would not skip the `Items` array inside each row, although `Rows[0].Items` does so for the first row. I put the decision in one private member, `excused`, and call it from both overrides so that they cannot drift apart. It loops over the optional entries instead of using the set's lookup. The sets passed here hold a few names, and the question is asked once per empty reference and once per array, so the linear scan does not matter.

With that in place, the upgrade panel check shrinks to one call with a constant set. Its result is the same: the old loop excused `_Particles` for every index below `UpgradeButtons.size()`, and those are all the indexes the walker can visit. A panel with no buttons has no elements to visit, so nothing changes there either. Other empty references in the rows, and any outside the array, are still reported, because the entry must match the whole path.

Some edge cases follow from the matching. An entry that ends in `[]` covers the elements of an array of references, since such an element is reported under the array's name plus its index. Consecutive brackets, as in `Rows[][]`, work because each pair is handled on its own. If the path has no closing bracket left, `find` returns `npos`, and the next character of the entry fails the bounds test, so the function answers false. The comments that say paths must match in full, indexes included, become wrong and need to describe the new form.

A test should pin down an array of records with the same reference empty in two elements. With the `[]` entry neither is returned, and with the `[0]` entry only the second is. It should also confirm that a different empty field of the same record is still returned alongside the `[]` entry, and that an index of two digits is covered. A nested array skipped through `Rows[].Items` would exercise the `array` side.

@@ -3,7 +3,8 @@
  * content problem. checkSceneLinks chooses the components and the fields that may stay empty, and
  * check passes them one at a time to missingLinks. There an EmptyLinks walker goes through the
  * component's reflect and gathers the paths of empty references, which come back with the type
- * name in front.
+ * name in front. An optional path may write "[]" in place of an index, which excuses the field in
+ * every element of that array.
  */
 #include "game/flow/SceneCheck.h"
 
@@ -45,6 +46,22 @@
 
 namespace {
 
+// Whether an optional entry covers the path of a field. The two must be equal, except that "[]" in
+// the entry stands for any one index: "UpgradeButtons[]._Particles" covers
+// "UpgradeButtons[0]._Particles" and "UpgradeButtons[12]._Particles", but neither
+// "UpgradeButtons[0]" nor another field of the element.
+bool covers(std::string_view entry, std::string_view field) {
+    std::size_t at = 0;  // the next character of field to compare
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (at >= field.size() || entry[i] != field[at]) return false;
+        ++at;
+        // A bracket closed at once: pass over the index in field, however many digits it has. With
+        // no "]" left, at becomes npos and the next round refuses the entry.
+        if (entry.substr(i, 2) == "[]") at = field.find(']', at);
+    }
+    return at == field.size();
+}
+
 // Walks the reflected fields, naming each empty reference by its path.
 class EmptyLinks final : public eng::FieldWalker {
 public:
@@ -52,17 +69,17 @@
     std::vector<std::string> found;
 
     // Tests the link but does not follow it: the component it points at needs a check of its own.
-    // Optional paths must match in full, indexes included, so "UpgradeButtons[0]._Particles"
-    // excuses that element and not the next one.
+    // Optional paths must match in full. A written index counts, so "UpgradeButtons[0]._Particles"
+    // excuses that element and not the next one; "UpgradeButtons[]._Particles" excuses them all.
     void reference(const char* name, eng::RefAccess& ref) override {
         const std::string field = path(name);
-        if (!ref.get() && !optional_.count(field)) found.push_back(field);
+        if (!ref.get() && !excused(field)) found.push_back(field);
     }
     void array(const char* name, eng::ArrayAccess& items) override {
         const std::string field = path(name);
         // An optional array is skipped whole. Otherwise its elements are judged one by one, so an
         // array with no elements reports nothing.
-        if (optional_.count(field)) return;
+        if (excused(field)) return;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Inside element 1 of UpgradeButtons the prefix is "UpgradeButtons[1]": an empty
             // reference element is reported under that name, and an empty _Particles of a record
@@ -79,6 +96,13 @@
     }
 
 private:
+    // Asked for each empty reference and each array. The optional sets hold a few names, so every
+    // entry is simply tried in turn.
+    bool excused(const std::string& field) const {
+        for (const std::string& entry : optional_)
+            if (covers(entry, field)) return true;
+        return false;
+    }
     // An array element is visited as "[]": it is the prefix itself.
     std::string path(const char* name) const {
         if (!name || !*name || std::string_view(name) == "[]") return prefix_;
@@ -111,7 +135,9 @@
 }  // namespace
 
 // Returns the paths in the order reflect visits them. The type name is added only after the walk,
-// so entries of optional go without it: "cap", not "RandomGift.cap".
+// so entries of optional go without it: "cap", not "RandomGift.cap". A field inside an array is
+// named with the index of one element, "Rows[0].Icon", or with "[]" for all of them,
+// "Rows[].Icon"; one entry may use both forms for different arrays.
 std::vector<std::string> missingLinks(eng::Component& component, const std::string& typeName,
                                       const std::set<std::string>& optional) {
     EmptyLinks walker(optional);
@@ -151,15 +177,9 @@
         for (TabButtonUI* tab : s.shopPanel->getComponentsInChildren<TabButtonUI>(true)) check(tab, "TabButtonUI");
     }
     if (s.upgradePanel)
-        for (Upgrading* panel : s.upgradePanel->getComponentsInChildren<Upgrading>(true)) {
-            // Optional paths carry the element index, so the set is made anew for each panel: with
-            // two buttons it holds "UpgradeButtons[0]._Particles" and
-            // "UpgradeButtons[1]._Particles".
-            std::set<std::string> optional;
-            for (std::size_t i = 0; i < panel->UpgradeButtons.size(); ++i)
-                optional.insert("UpgradeButtons[" + std::to_string(i) + "]._Particles");
-            check(panel, "Upgrading", optional);
-        }
+        // Each row's particles may stay empty, however many rows a panel has.
+        for (Upgrading* panel : s.upgradePanel->getComponentsInChildren<Upgrading>(true))
+            check(panel, "Upgrading", {"UpgradeButtons[]._Particles"});
     if (GameManager* gm = b.manager) {
         // The manager's own check saw only whether these links are set; here the parts behind them
         // have their fields checked too.
